When one HTTP client reports that it is online again, the system is marked online, but requests waiting offline on its other clients stay asleep until their own retry is due. Once such a report brings the system back online, those other clients should retry immediately, so syncing resumes without needless delay.

Each client passed in the options gets a callback that only forwards its report to `set_online`. An offline wait, however, belongs to a single client: `wait_for_offline_retry` sleeps on that client's own retry waiter, whose longest pause is 40 seconds. Suppose the general and data clients are both waiting and the general client gets through. Under the present lines `set_online(true)` runs and the system counts as online, while the data client can sleep for up to another 40 seconds.

The client already has the operation I need. `on_successful_request` ends every offline wait on its client and reports online. I can call it on the other clients when a report moves the system from offline to online. Merging the clients' states into one combined flag would not wake anybody, and sharing one waiter would mean changing the client class.

The risk is recursion, because each woken client reports online through the same kind of callback. I therefore work out whether the system came back before calling `set_online`, set the flag, and only then wake the others. In the example, the general client's report finds `is_online()` false, so `came_back` is true and the data client is woken. The data client's nested report finds `is_online()` true, so `came_back` is false and the chain stops there. A report of `false`, or an online report while the system is already online, does just what it does today. The callback also needs to know which client it serves. A strong pointer would make the client own itself, so I capture a raw pointer that is only compared.

One client may fill several roles, so it can be told twice, which should be harmless because its waits have already ended. If only one client's route is broken, it may retry more often while the others succeed, which I accept. A test should take two clients offline, let one succeed, and check that the other's wait ends at once and that only one online update is published.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// Ends the offline waits of the system's other clients once one of them has got through. The
+// reporter is only compared, never dereferenced.
+void wake_other_clients(const CoreSyncerSystem& system, const net::CurlHTTPClient* reporter) {
+    // One client may fill several roles and then comes up more than once.
+    for (const auto& client : {system.get_http_client(), system.get_http_client_for_data(),
+                               system.get_http_client_for_user()}) {
+        if (client && client.get() != reporter) client->on_successful_request();
+    }
+}
+
 // The system pointer is a coroutine parameter, so the frame keeps the system alive until the login
 // has ended.
 template <class W>
@@ -58,8 +68,14 @@
     for (const auto& client : {system->options_.http_client, system->options_.http_client_for_data,
                                system->options_.http_client_for_user}) {
         if (!client) continue;
-        client->subscribe_to_updates([weak](bool online) {
-            if (auto s = weak.lock()) s->set_online(online);
+        client->subscribe_to_updates([weak, reporter = client.get()](bool online) {
+            auto s = weak.lock();
+            if (!s) return;
+            const bool came_back = online && !s->is_online();
+            // The flag is set first: the woken clients report online through this callback too,
+            // and must find the system online already, or they would wake each other for ever.
+            s->set_online(online);
+            if (came_back) wake_other_clients(*s, reporter);
         });
     }
     return system;
